When the program closes the simulated watch's port and opens it again at once, the two ports get mixed up. The last command written before the close can be thrown away by the new opening, although a closed serial port must still send what was written. If the watch is just working on that command, its answer lands in the new port instead. A command written before a close should reach the watch even when a port is opened right after it, and the direct answer to it should not appear in the later port. Stopping the host still drops unsent bytes.

The cable in this host is one `Line` with two byte queues, `toWatch` and `toProgram`, shared by every port that is ever opened. A port knows only its `generation_` number, and `portOpen` says whether some port is open at the moment. Nothing in the queues records which port a byte came from or is meant for. As long as one port stays open this is fine, but it breaks down when one port closes and the next opens quickly.

The first fault is in `Open`. It calls `line_->toWatch.clear()` before it returns the new port. The destructor of `InProcessPort` rightly leaves `toWatch` alone, so a command written just before the close is still waiting there for the serving thread. If `Open` runs before that thread takes the bytes, the command is gone. The `SerialPort` interface promises the opposite: bytes already written still go out, because the last command before a close must not be lost.

The second fault is in `Serve`. It takes the waiting bytes under the line's lock, releases that lock while the watch works, and takes it again to hand over the answer. The only question it asks then is whether `line_->portOpen` is true. If the old port has closed and a new one has opened in the meantime, the flag is true again, and the new port receives an answer to something it never sent.

Here is the first fault with values. Port A writes a 20-byte command, is destroyed, and port B opens before `Serve` wakes. Today `toWatch` holds 20 bytes when `Open` is called and none when it returns, so `Serve` finds nothing and only calls `Advance`. With the new lines the queue still holds one entry of 20 bytes after `Open`, and `Serve` passes these 20 bytes to `Receive`.

The second fault looks like this. `Serve` has already taken A's 20 bytes, and the watch produces, say, a 30-byte answer while A closes and B opens. Today all 30 bytes go into the shared `toProgram`, and a one-byte `Read` on B returns 1 with the first byte of A's answer. With the new lines the answer belongs to A's connection, which is no longer `line_->open`, so it is dropped. B's one-byte read finds nothing and returns 0 after about 2 ms, provided the watch sends nothing else meanwhile.

Simply removing the `clear` from `Open` is not enough. It would save the command, but the answer to it would then reach the new port far more often than today, because the old command would regularly be served while the new port is open. Both faults have the same cause, which is that the bytes have no owner, so I want to solve them together.

I could keep `generation` and tag each queued write with that number. That would work, but the code would then have a counter, a flag and a shared input queue that must all agree, and each place that touches `toProgram` would have to compare numbers first. I prefer to give each opened port its own `Connection`, which holds its unread input and the condition variable its reader waits on. A new port then starts with an empty queue because its connection is new, not because someone remembered to clear a shared one.

With that, `line_->open` replaces both `portOpen` and `generation`. It points to the connection of the open port and is null when there is none. `Mine` and `Alive` become one question, namely whether `line_->open` is this port's connection. The old `Alive` also checked `serving`, but that check is no longer needed: `Open` refuses to connect unless the line is serving, and `Stop` resets `open` under the same lock that sets `serving` to false. A port left over from before `Stop` stays dead after a later start, since its connection is never put back.

In the other direction, `toWatch` becomes a queue of `Written` entries, each with the bytes of one write and the connection they came through. `Serve` takes one entry per turn, oldest first, so the last command of a closed port is served before anything the next port writes. The shared pointer in the entry keeps the old connection valid until its turn is over, even though the port object is long gone. Several writes waiting together now lead to several calls of `Receive` instead of one, with the same bytes in the same order. The wait in `Serve` returns immediately while entries remain, so this adds no 2 ms pause between them.

Not everything the watch sends answers a write. When nothing is waiting, `Serve` calls `Advance`, and the watch may have something to send because time has passed. For such a turn I take `line_->open` as it stands at the start of the turn. If a port opens during that short turn, it misses those bytes, just as it would have missed them had they been sent a moment before the opening. Later turns go to the new port as usual. This also means that anything the watch sends later on its own, even as a late consequence of an old command, is heard by whichever port is open then, as on a real line.

A write of zero bytes needs no special case. It queues an entry with an empty vector, and `Serve` chooses between `Receive` and `Advance` by whether the entry has bytes, so such a turn only lets time pass. `Write` still returns the size, and still returns -1 on a dead port before anything is queued.

`Stop` must go on behaving like a pulled cable. It drops everything in `toWatch`, whichever port wrote it, and it has to wake a reader that is blocked in `Read`. Since the condition variable now belongs to the connection, `Stop` notifies it before it resets `line_->open`. The reader can only continue once the lock is released, and by then `Alive` is false, so a woken read returns -1. The time-outs in `Read` keep their form; only the queue and the condition variable they refer to are different.

`Purge` keeps its behaviour and drops only unread input. Its comment, however, claims that written bytes have already gone to the watch, and that is not strictly so while they wait for the serving thread. I word it as being on their way, which matches the rule that a written command is not taken back. `DiscardInput` no longer needs an ownership check, because it clears a queue that only its own port reads.

A test should write a complete command, destroy the port, open another at once, and then poll `Stats()` through `WithWatch` until the watch has counted the sentence. It should also check that the second port reads nothing before it sends its own request, and that it then gets the answer to that request and no other. The in-flight case depends on timing, so repeating the close and reopen many times is the practical way to exercise it. The existing expectations that `Open` gives nullptr before the start and while a port is open still follow from the second line of `Open`.

@@ -14,17 +14,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The cable: bytes each way, the state of both ends, and one lock over all of it.
+// The cable: the port plugged in, the bytes on their way to the watch, and one lock over all of it.
 struct InProcessWatchHost::Line {
+  // One opened port's own side of the cable: what the watch sent it and it has not read yet.
+  struct Connection {
+    std::condition_variable arrived;
+    std::deque<uint8_t> toProgram;
+  };
+  // The bytes of one write and the connection they came through, the only one to get the answer.
+  struct Written {
+    std::shared_ptr<Connection> from;
+    std::vector<uint8_t> bytes;
+  };
+
   std::mutex mutex;
   std::condition_variable toWatchArrived;
-  std::condition_variable toProgramArrived;
-  std::deque<uint8_t> toWatch;
-  std::deque<uint8_t> toProgram;
+  // In the order written. What a port wrote before it closed stays here until the watch takes it.
+  std::deque<Written> toWatch;
+  // The open port's connection, null while no port is open. A port with any other one is closed.
+  std::shared_ptr<Connection> open;
   bool serving = false;
-  bool portOpen = false;
-  // Counts the ports opened: a port whose generation has passed is closed.
-  uint64_t generation = 0;
 };
 
 namespace {
@@ -36,15 +45,14 @@
 
 class InProcessPort : public platform::SerialPort {
  public:
-  InProcessPort(std::shared_ptr<InProcessWatchHost::Line> line, uint64_t generation)
-      : line_(std::move(line)), generation_(generation) {}
+  InProcessPort(std::shared_ptr<InProcessWatchHost::Line> line,
+                std::shared_ptr<InProcessWatchHost::Line::Connection> connection)
+      : line_(std::move(line)), connection_(std::move(connection)) {}
 
+  // Unread input goes with the connection; what was written still goes to the watch.
   ~InProcessPort() override {
     std::lock_guard lock(line_->mutex);
-    if (Mine()) {
-      line_->portOpen = false;
-      line_->toProgram.clear();
-    }
+    if (Alive()) line_->open.reset();
   }
 
   // Waits up to 1 ms per byte asked plus 1 ms, returning early once all have come or the bytes
@@ -56,14 +64,14 @@
     size_t got = 0;
     while (true) {
       if (!Alive()) return -1;
-      while (got < size && !line_->toProgram.empty()) {
-        buffer[got++] = line_->toProgram.front();
-        line_->toProgram.pop_front();
+      while (got < size && !connection_->toProgram.empty()) {
+        buffer[got++] = connection_->toProgram.front();
+        connection_->toProgram.pop_front();
       }
       if (got == size) break;
       const auto until = got > 0 ? std::min(deadline, Clock::now() + kInterByteWait) : deadline;
-      if (line_->toProgramArrived.wait_until(lock, until) == std::cv_status::timeout &&
-          line_->toProgram.empty()) {
+      if (connection_->arrived.wait_until(lock, until) == std::cv_status::timeout &&
+          connection_->toProgram.empty()) {
         break;
       }
     }
@@ -73,25 +81,25 @@
   int Write(const uint8_t* data, size_t size) override {
     std::lock_guard lock(line_->mutex);
     if (!Alive()) return -1;
-    line_->toWatch.insert(line_->toWatch.end(), data, data + size);
+    line_->toWatch.push_back({connection_, std::vector<uint8_t>(data, data + size)});
     line_->toWatchArrived.notify_one();
     return static_cast<int>(size);
   }
 
-  // What was written has gone to the watch already; only the input waits.
+  // What was written is on its way to the watch and is not taken back; only the input waits.
   void Purge() override { DiscardInput(); }
 
   void DiscardInput() override {
     std::lock_guard lock(line_->mutex);
-    if (Mine()) line_->toProgram.clear();
+    connection_->toProgram.clear();
   }
 
  private:
-  bool Mine() const { return line_->generation == generation_; }
-  bool Alive() const { return Mine() && line_->serving; }
+  // True from Open until Stop pulls the cable.
+  bool Alive() const { return line_->open == connection_; }
 
   std::shared_ptr<InProcessWatchHost::Line> line_;
-  uint64_t generation_;
+  std::shared_ptr<InProcessWatchHost::Line::Connection> connection_;
 };
 
 }  // namespace
@@ -115,43 +123,48 @@
   {
     std::lock_guard lock(line_->mutex);
     line_->serving = false;
-    line_->portOpen = false;
-    ++line_->generation;
+    // A read under way wakes up to find its port closed.
+    if (line_->open) line_->open->arrived.notify_all();
+    line_->open.reset();
     line_->toWatch.clear();
-    line_->toProgram.clear();
     line_->toWatchArrived.notify_all();
-    line_->toProgramArrived.notify_all();
   }
   if (thread_.joinable()) thread_.join();
 }
 
 std::unique_ptr<platform::SerialPort> InProcessWatchHost::Open() {
   std::lock_guard lock(line_->mutex);
-  if (!line_->serving || line_->portOpen) return nullptr;
-  line_->portOpen = true;
-  line_->toWatch.clear();
-  line_->toProgram.clear();
-  return std::make_unique<InProcessPort>(line_, ++line_->generation);
+  if (!line_->serving || line_->open) return nullptr;
+  // A new connection has nothing to read yet. toWatch stays as it is: an earlier port's last
+  // command must still reach the watch.
+  line_->open = std::make_shared<Line::Connection>();
+  return std::make_unique<InProcessPort>(line_, line_->open);
 }
 
-// Feeds the watch what the program wrote, or lets its time pass, and carries its answers back.
+// Feeds the watch what the program wrote, one write per turn, or lets its time pass, and carries
+// its answers back to the port they belong to.
 void InProcessWatchHost::Serve() {
   platform::Clock& clock = platform::SystemClock();
-  std::vector<uint8_t> in;
   while (true) {
+    Line::Written turn;
     {
       std::unique_lock lock(line_->mutex);
       line_->toWatchArrived.wait_for(lock, kServeWait, [this] { return !line_->serving || !line_->toWatch.empty(); });
       if (!line_->serving) return;
-      in.assign(line_->toWatch.begin(), line_->toWatch.end());
-      line_->toWatch.clear();
+      if (line_->toWatch.empty()) {
+        // What the watch sends as time passes is for the port open now, if any.
+        turn.from = line_->open;
+      } else {
+        turn = std::move(line_->toWatch.front());
+        line_->toWatch.pop_front();
+      }
     }
     std::vector<uint8_t> out;
     {
       std::lock_guard lock(watchMutex_);
       const uint32_t now = clock.TickCount();
-      if (!in.empty()) {
-        watch_.Receive(in.data(), in.size(), now);
+      if (!turn.bytes.empty()) {
+        watch_.Receive(turn.bytes.data(), turn.bytes.size(), now);
       } else {
         watch_.Advance(now);
       }
@@ -159,10 +172,12 @@
     }
     if (out.empty()) continue;
     std::lock_guard lock(line_->mutex);
-    // With no port open the bytes go nowhere, like a line without a listener.
-    if (line_->portOpen) {
-      line_->toProgram.insert(line_->toProgram.end(), out.begin(), out.end());
-      line_->toProgramArrived.notify_all();
+    // With no port open, or another one by now, the bytes go nowhere, like a line without a
+    // listener.
+    if (turn.from && turn.from == line_->open) {
+      std::deque<uint8_t>& toProgram = turn.from->toProgram;
+      toProgram.insert(toProgram.end(), out.begin(), out.end());
+      turn.from->arrived.notify_all();
     }
   }
 }
